The SDL present test should check more of what `present` promises. Today it reads back a handful of single pixels after each call, so a stray or missing pixel elsewhere on the window surface goes unnoticed. Its pictures always have a stride equal to their width, so confusing the two would pass, and no picture is larger than the window.

After the rectangle update, the smaller picture and the resize, the test should account for every surface pixel. It should also cover padded rows, sent whole and by rectangle, and a picture larger than the window. Existing checks stay.

The contract of `present` in `Backend` has four parts that matter here. The stride is given in pixels, only the listed rectangles have changed since the last call, a count of 0 sends the whole picture, and a client area of another size shows the part that fits with black elsewhere. The test touches most of this, but it samples the result through `at` at a few coordinates, so it proves less than its opening comment claims.

The rectangle step shows the weakness. Outside both rectangles the test looks at (3, 1) and (0, 0). Suppose the backend copied the second rectangle one column too far to the left. Pixel (5, 4) would then hold 0x225 from the new picture instead of 0x125 from the old one, and neither of those two checks would notice. The smaller picture has the same problem: black is checked at (4, 0) and (0, 3), while the rest of the border could hold leftovers from the previous frame.

The second gap comes from `picture`. It allocates exactly `w * h` pixels and numbers them consecutively, so it can only describe rows with no space between them. With such data, stepping by the width and stepping by the stride reach the same address. A caller whose frame buffer has longer rows depends on that difference, and the test cannot currently see it.

I want one comparison that walks the whole surface. It takes the picture last shown with its width, height and stride, expects the picture's pixel wherever the picture reaches, and expects 0 elsewhere. That single rule covers an exact fit, a smaller picture and a larger one, because the loops are bounded by the surface and not by the picture. It goes through `at`, so the existing pixel format check still applies. It stops at the first wrong pixel and names the step and the coordinates, since a shifted copy would otherwise print dozens of nearly identical failures.

For partial updates the expected result is a mixture of two pictures. I build it by copying the listed parts of the new picture into the old one with a small helper in the test. The second rectangle runs past the picture, so I pass its visible part, `{6, 4, 2, 2}`, to the helper directly. Repeating the clipping in the test would risk repeating a mistake the backend might make. The individual `at` checks stay, because their literal values do not depend on the new helpers and so guard against an error in them.

`picture` gains an optional stride, and the existing calls keep their values: the pixel at column x of row y is still the base plus `y * w + x`. Anything past the width in a row is filled with white, which no numbered pixel in these pictures uses. For a picture 10 wide with a stride of 13 and base 0x400, pixel (0, 1) is at index 13 and reads 0x40A. A backend that stepped by the width would read index 10, which is padding, and show 0xFFFFFF. With today's tightly packed pictures, both ways of stepping give the same pixel.

The padded case needs both the whole picture and a rectangle, because the two probably compute their source address separately. I first send the 10 by 7 picture whole, which fits the resized window exactly, and then list `{2, 3, 4, 2}` from a second picture with base 0x500. Pixel (2, 3) must become 0x520, while (6, 3), just past the rectangle's right edge, must remain 0x424.

The last case is a 12 by 9 picture in the 10 by 7 window, sent with a count of 0. The surface must keep its width of 10, and its bottom-right pixel (9, 6) must be 0x651, which is 0x600 plus 81. This pins down that the picture is cut at the right and bottom, and neither scaled nor wrapped. I send it whole because the contract states that outcome directly.

Separate test functions would give the new cases clearer names, but the fixture stops the backend in `TearDown`, and the platform contract says a backend is brought up once and taken down once. A further test in this fixture would add another start after a stop, which is a different promise from the one under test here. I therefore continue the existing sequence, and the label passed to the surface comparison tells the steps apart. The opening comment also has to mention stride and cutting, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The SDL backend's present under the dummy video driver, read back from the window surface:
-// only the listed rectangles change, and a picture or surface of another size goes out whole
-// with black around it.
+// only the listed rectangles change, rows are read a stride apart, and a picture or surface of
+// another size goes out whole, cut to the window and with black around it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,14 @@
   void TearDown() override {
     if (started) sdl_backend().stop();
   }
-  static std::vector<uint32_t> picture(int w, int h, uint32_t base) {
-    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | (base + static_cast<uint32_t>(i));
+  // Pixels numbered from `base`, row after row; a stride above the width leaves white padding
+  // at the end of each row.
+  static std::vector<uint32_t> picture(int w, int h, uint32_t base, int stride = 0) {
+    if (stride < w) stride = w;
+    std::vector<uint32_t> p(static_cast<size_t>(stride) * h, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        p[y * stride + x] = 0xFF000000u | (base + static_cast<uint32_t>(y * w + x));
     return p;
   }
   // The surface's pixel at (x, y) as 0xRRGGBB.
@@ -40,6 +45,20 @@
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                               y * s->pitch + x * 4) &
            0xFFFFFF;
+  }
+  // Checks every pixel of the surface: the picture's where it reaches, black elsewhere.
+  void expect_shown(const char* step, const std::vector<uint32_t>& p, int w, int h, int stride) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        ASSERT_EQ(at(x, y), x < w && y < h ? p[y * stride + x] & 0xFFFFFF : 0u)
+            << step << " at " << x << ", " << y;
+  }
+  // Copies the part `r` of `from` into `to`; both have rows `stride` pixels apart.
+  static void put(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, int stride,
+                  const PresentRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) to[y * stride + x] = from[y * stride + x];
   }
   bool started = false;
   SDL_Window* window = nullptr;
@@ -58,12 +77,17 @@
   EXPECT_EQ(at(7, 5), 0x200u + 47);  // the second rectangle, cut to the picture
   EXPECT_EQ(at(3, 1), 0x100u + 11);  // outside both: as before
   EXPECT_EQ(at(0, 0), 0x100u);
+  std::vector<uint32_t> mixed = a;
+  put(mixed, c, 8, {1, 1, 2, 2});
+  put(mixed, c, 8, {6, 4, 2, 2});
+  expect_shown("two rectangles", mixed, 8, 6, 8);
   // A smaller picture (the window is being resized): all of it, black beside and below.
   std::vector<uint32_t> small = picture(4, 3, 0x300);
   b.present(0, small.data(), 4, 3, 4, r, 1);
   EXPECT_EQ(at(3, 2), 0x300u + 11);
   EXPECT_EQ(at(4, 0), 0u);
   EXPECT_EQ(at(0, 3), 0u);
+  expect_shown("smaller picture", small, 4, 3, 4);
   // A new surface after a resize gets the whole picture even when a rectangle is listed.
   b.set_window_size(0, 10, 7);
   b.present(0, a.data(), 8, 6, 8, r, 1);
@@ -71,6 +95,20 @@
   EXPECT_EQ(at(0, 0), 0x100u);
   EXPECT_EQ(at(7, 5), 0x100u + 47);
   EXPECT_EQ(at(9, 6), 0u);
+  expect_shown("resized window", a, 8, 6, 8);
+  // Rows further apart than the picture is wide: the padding between them is not shown.
+  std::vector<uint32_t> d = picture(10, 7, 0x400, 13), e = picture(10, 7, 0x500, 13);
+  b.present(0, d.data(), 10, 7, 13, nullptr, 0);
+  expect_shown("padded rows", d, 10, 7, 13);
+  PresentRect inner = {2, 3, 4, 2};
+  b.present(0, e.data(), 10, 7, 13, &inner, 1);
+  put(d, e, 13, inner);
+  expect_shown("padded rows, one rectangle", d, 10, 7, 13);
+  // A picture larger than the window: the part that fits.
+  std::vector<uint32_t> large = picture(12, 9, 0x600);
+  b.present(0, large.data(), 12, 9, 12, nullptr, 0);
+  EXPECT_EQ(SDL_GetWindowSurface(window)->w, 10);
+  expect_shown("larger picture", large, 12, 9, 12);
 }
 
 }  // namespace
